Exporting a video with new sound cannot produce a WebM file today. The sound is always encoded as AAC and a re-encoded picture always as H.264, and the WebM container accepts neither, so a destination ending in .webm fails whatever the source is. Make such exports work: Opus sound, the picture copied where WebM can hold it and otherwise encoded as VP9. The extension should count in any letter case. A requested 320 kbps should become 256 kbps for WebM, so that mono sound is accepted too. Exports to other extensions must keep their present ffmpeg arguments.

The export has two ways to carry the picture and one way to carry the sound. `video_export_arguments` either copies the picture or encodes it with `libx264`, and in both cases it appends `-c:a aac` with the requested bitrate. The only thing it does with `output` is to pass it through `file_url` as the last argument. The codecs therefore take no account of the container that ffmpeg is about to write.

That is harmless for MP4, but it rules out WebM. The WebM muxer takes VP8, VP9 or AV1 pictures and Vorbis or Opus sound, and it refuses anything else. The first run in `export_video_with_audio` fails even when the source is a VP9 WebM whose picture could be copied, because the AAC track alone is enough for a refusal. The second run does no better, since it keeps AAC and adds H.264. No choice of source or bitrate gets around this.

For an example, take the video `/v.webm`, the sound `/a.wav`, 320 kbps and the output `/o.webm` with the picture copied. The present codec and sound options are `-c:v copy -c:a aac -b:a 320k -af apad -shortest`, and ffmpeg rejects the AAC stream when it writes the header. With the new code the same call gives `-c:v copy -c:a libopus -b:a 256k -af apad -shortest`, which WebM accepts if the source picture is VP8, VP9 or AV1.

The second example is an H.264 source `/v.mp4` going to `/o.webm` at 192 kbps. The copying run still fails, as it should, because H.264 cannot go into WebM. The encoding run today asks for `libx264` and `aac` and fails as well. It will ask for `libvpx-vp9` and for `libopus` at `192k`, so the existing second try becomes useful for this direction too. I extend the comment there, which so far names only VP8 going into MP4.

I decide by the extension of `output` inside the argument builder, because ffmpeg itself chooses the container from that extension. The path passed in is the one reserved by `PendingOutput`, whose temporary name keeps the destination's extension, so looking at it is as good as looking at the destination. ffmpeg matches extensions without regard to letter case, so I lower the case before comparing, and `clip.WEBM` is treated like `clip.webm`. The alternative is an extra parameter or a new `Picture` value, but either would change a declaration that other files include, and callers would have to repeat a fact that the path already states.

The bitrate needs care. The rule for user bitrates allows 320, while ffmpeg's `libopus` encoder refuses more than 256 kbit/s per channel. The generated sound is probably often mono, so passing 320 through would turn a valid request into a failure. I cap the value at 256 for Opus. Stereo sound could go higher, but the builder does not know the channel count, and finding it out would take a separate probe for no gain that anyone is likely to hear. The lower choices, from 64 to 256, pass unchanged.

For VP9 I want constant quality, as `-crf 18` gives for H.264. With `libvpx-vp9` that needs `-b:v 0` beside `-crf`, since a non-zero target bitrate would act as a limit on the quality. The CRF scales of the two encoders differ, so I use 24 rather than 18. VP9 is slow at its default settings, so I add `-cpu-used 5` and `-row-mt 1`, in the same spirit as the `veryfast` preset. `yuv420p` stays, because it is the format that players handle most widely.

The lists for other outputs have to stay identical, order included. The unit tests compare whole argument lists for a copied and an encoded export to `/o.mp4`, so the AAC and H.264 options move into helpers without any change, and `-af apad -shortest` and the output still follow the sound options. An output such as `.mkv` also keeps AAC and H.264, which Matroska holds without trouble. The padding and the cut at the picture's end do not depend on the codec, so they apply to WebM as well.

Two things still have to be checked. The ffmpeg that runs must include `libvpx-vp9` and `libopus`; most builds do, but the shipped one needs a look. If an encoder is absent, the WebM export fails as it does today, so nothing gets worse. The header's comments on the export also speak of AAC and H.264, which from now on describes outputs other than WebM, and they deserve a follow-up.

A test should pin the complete lists for `/o.webm` with the picture copied and encoded, a 320 kbps request that yields `256k`, one at 128 that yields `128k`, and an upper-case extension. The existing `/o.mp4` expectations guard the other side. Where the encoders are available, a real export of a short H.264 clip to WebM would cover the failing copy and the encoding run together.

@@ -4,11 +4,14 @@
  * check the input, pick an output, run ffmpeg and report the result. Transcoding and video export
  * write to a `PendingOutput` and commit it after a successful run, while extraction writes a
  * scratch file and keeps it. `pcm_wav_arguments` also serves the audiobook merge, and
- * `transcode_arguments` the chapter store.
+ * `transcode_arguments` the chapter store. The codecs a video export encodes with follow the
+ * output's extension: VP9 and Opus for WebM, H.264 and AAC for any other.
  */
 #include "media/conversions.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "core/text.hpp"
 #include "media/audio_args.hpp"
@@ -19,6 +22,38 @@
 
 namespace quenari::media {
 namespace fs = std::filesystem;
+
+namespace {
+
+// ffmpeg's libopus encoder refuses more than 256 kbit/s for each channel, so the 320 that the
+// bitrate rule allows would fail for a mono sound.
+constexpr std::uint32_t kMaxOpusBitrateKbps = 256;
+
+// Whether ffmpeg will write a WebM file to `output`. ffmpeg chooses the container by the extension,
+// in any letter case; the path of a `PendingOutput` has the extension of its destination.
+bool is_webm(const fs::path& output) { return text::to_lower_ascii(extension_of(output)) == "webm"; }
+
+// The options that encode a picture anew, in a codec the container of `output` can hold.
+std::vector<std::string> picture_encoder_args(const fs::path& output) {
+  if (is_webm(output)) {
+    // "-b:v 0" leaves the quality to "-crf" alone. The last options but the pixel format trade some
+    // compression for speed, because VP9 is slow at its defaults.
+    return {"-c:v", "libvpx-vp9", "-crf",    "24", "-b:v",     "0",
+            "-cpu-used", "5",     "-row-mt", "1",  "-pix_fmt", "yuv420p"};
+  }
+  return {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p"};
+}
+
+// The options that encode the sound, in a codec the container of `output` can hold: WebM takes no
+// AAC.
+std::vector<std::string> sound_encoder_args(const fs::path& output, std::uint32_t bitrate_kbps) {
+  if (is_webm(output)) {
+    return {"-c:a", "libopus", "-b:a", std::to_string(std::min(bitrate_kbps, kMaxOpusBitrateKbps)) + "k"};
+  }
+  return {"-c:a", "aac", "-b:a", std::to_string(bitrate_kbps) + "k"};
+}
+
+}  // namespace
 
 std::vector<std::string> transcode_arguments(const fs::path& source, const std::vector<std::string>& codec_args,
                                              const fs::path& output) {
@@ -43,12 +78,14 @@
   if (picture == Picture::Copied) {
     args.insert(args.end(), {"-c:v", "copy"});
   } else {
-    args.insert(args.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p"});
+    const auto picture_args = picture_encoder_args(output);
+    args.insert(args.end(), picture_args.begin(), picture_args.end());
   }
+  const auto sound_args = sound_encoder_args(output, bitrate_kbps);
+  args.insert(args.end(), sound_args.begin(), sound_args.end());
   // With a 60 second picture, a 45 second sound gets 15 seconds of silence, and a 70 second one
   // loses its last 10. "apad" needs "-shortest": the padding has no end of its own.
-  args.insert(args.end(), {"-c:a", "aac", "-b:a", std::to_string(bitrate_kbps) + "k", "-af", "apad", "-shortest",
-                           file_url(output)});
+  args.insert(args.end(), {"-af", "apad", "-shortest", file_url(output)});
   return args;
 }
 
@@ -111,7 +148,8 @@
   // The first try copies the picture, relying on the default of the `picture` parameter.
   auto outcome = co_await run_ffmpeg(program, video_export_arguments(video, audio, *bitrate, output->path()));
   // Some pictures cannot be copied into the chosen format (a WebM's VP8 into
-  // MP4): the picture is then encoded anew. A failure of that too reports
+  // MP4, an MP4's H.264 into WebM): the picture is then encoded anew, in a
+  // codec that format can hold. A failure of that too reports
   // the first run's reason, which names what was wrong with the sources.
   if (outcome.kind == FfmpegOutcome::Kind::Failed) {
     // Tried only when ffmpeg ran and failed; if it could not be run, a second try with the same
